FolderWatch can wait forever for a writer's close that never arrives. This happens when the kernel drops notifications, because the close may be among them, and when a file still waited for after its close gets a new modification time. In both cases the file should count as finished once it has stayed unchanged for the settling time. Otherwise a complete recording is never given out.

`gatherFinished` holds a candidate back while `!file.closed && (file.written || !quiet)` is true. Once `written` is set and `closed` is not, the length of the quiet period no longer matters, and only a close or move-in notification can release the file. That is right while a writer is at work, but it relies on the close still being to come. In two places the code leaves a candidate in this state when that is not certain.

The first is the overflow branch in `readNotifications`. When `IN_Q_OVERFLOW` arrives, it queues `ReadAgain` and scans, but a scan only compares sizes and times and cannot recover a dropped `IN_CLOSE_WRITE`. The second is `scan` itself. When it finds a changed file, it clears `closed` but copies `written` as it was. Suppose a file was written and closed but still fails its content check, so it remains a candidate, and then a tool sets its modification time. The kernel reports no close for that, so the file returns to waiting for one.

Take that file with a size of 4096, `written` and `closed` both true, and a settling time of 2500 ms. At present the scan that sees the new time stores `written` true and `closed` false, so even after 10 s of quiet the condition holds and the file is skipped. With the new lines `awaitsClose` is false, so after 2500 ms without change the file goes on to the content check. For the overflow, a candidate with `written` true and `closed` false stays stuck today if its close was dropped. In future `written` becomes false and `since` becomes the current time, so the file is looked at again after 2500 ms.

I considered treating every written file as closed after an overflow, but that would give out files still being written. Falling back to the settling time is the rule already used for files known only from scans. Restarting `since` matters because an old value could make a paused file count as quiet at once. If the writer is still active, its next modification sets `written` again and the file waits for its close as before. The cost is that a writer pausing longer than the settling time after an overflow can have its file taken early, though the content check still applies where the selection supplies one. In `scan`, `closed` being true means that the last notification read for the file was its close or its move into the folder. A later write therefore has its own notification still to be read, and an unfinished write keeps its flag.

The comments that promise an unconditional wait for the close have to change too. A test can pin the second case without depending on kernel limits: write and close a file whose content check fails, wait for `Disagrees`, set a different modification time, let the check succeed only after a scan has seen that time, and expect `Finished`. The overflow is harder to force, since the queue limit is a system setting. A companion test should keep a file open and quiet beyond the settling time and expect no `Finished` until it is closed.

@@ -164,7 +164,12 @@
                 file->since = now - timing_.settle;
             }
         } else if (state->size != file->size || state->modified != file->modified) {
-            *file = {state->size, state->modified, now, file->written, false, false};
+            // An unfinished write goes on waiting for its close. Once the close has come, another
+            // need not follow, as a new modification time alone brings none, so the file has to
+            // settle instead. If it is being written again, the notification of that is still to
+            // be read and marks it so.
+            const bool awaitsClose = file->written && !file->closed;
+            *file = {state->size, state->modified, now, awaitsClose, false, false};
         }
     }
     // A listing that broke off has not seen every file, so absence from it proves nothing and no
@@ -184,7 +189,8 @@
         return;
     }
     // Closing or moving in marks the file complete without waiting; any other event reaching here
-    // means writing, and then only a later close will do, however quiet the file gets.
+    // means writing, and then the file waits for a later close, however quiet it gets, unless
+    // the kernel drops events and the close may be among them.
     if (mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) {
         if (const std::optional<FileState> state = stateOf(folder_ / name)) {
             file->size = state->size;
@@ -212,9 +218,18 @@
             // Events vary in length, as the padded name follows the fixed part.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             // The kernel dropped events, so the folder is scanned to find what they would have
-            // told.
+            // told. No scan can tell that a writer closed its file, though, and a close that was
+            // dropped never comes again. Files waiting for one must settle instead, counted from
+            // now; a writer still at work marks its file as written again.
             if (event->mask & IN_Q_OVERFLOW) {
                 news_.push_back({WatchNews::ReadAgain, {}});
+                const Clock::time_point now = Clock::now();
+                for (auto& [name, file] : candidates_) {
+                    if (file.written && !file.closed) {
+                        file.written = false;
+                        file.since = now;
+                    }
+                }
                 scan(false);
             } else if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
                 // A folder made again under its name is watched anew.
@@ -234,8 +249,8 @@
         Candidate& file = it->second;
         const bool quiet = now - file.since >= timing_.settle;
         const fs::path path = folder_ / it->first;
-        // A closed file goes on directly. One seen being written must wait for its close; one
-        // known only from scans must stay unchanged for the settling time.
+        // A closed file goes on directly. One marked as written must wait for its close; any
+        // other must stay unchanged for the settling time.
         if (!file.closed && (file.written || !quiet)) {
             ++it;
             continue;
